`BuildFileMenu` creates the whole File menu in one long body: the New submenu, the project file items, the imports, the exports and Exit all follow one another, and the separators sit among the connections. To learn which groups the menu has and in what order, a maintainer must read all of it, and a change to one group is made with the locals of the others in scope. We want the order of the groups to be readable at a glance and each group to be workable by itself. Users and callers must notice no difference.

`BuildFileMenu` starts by turning the three references in `commands` into pointers, creates `mnuFile`, and then goes straight into the New submenu. From there the same body continues through Open, Save As, the imports and the exports. Nothing marks where one group ends except `addSeparator` calls, and the step from the New submenu to Open does not even have one of those. The structure of the menu exists only as the order of many `connect` statements.

The cost is in reading and in scope. `projects`, `sprites`, `sheets`, `mnuFile` and `mnuFileNew` all stay visible until the end, although the New submenu has no use for `sheets`, and Save As has no use for `sprites` or `document`. The `needsProject` lambda is created for the imports and then used again further down for `mnuFileExportSheet`. Someone who changes the imports therefore also has to know about an export.

I want one function per group, in an anonymous namespace, and a `BuildFileMenu` that calls them in menu order. `AddNewMenu` builds the submenu, `AddProjectFileItems` covers Open to Save As, `AddImportItems` covers the imports, and `AddExportItems` covers the two exports. Each parameter list then says what its group depends on: `AddProjectFileItems` takes only the menu and `projects`, so it plainly cannot depend on the document or on the sheet commands.

The code also suggests a table of names, captions and methods walked by a loop. I decide against that. The receivers have four different types, some methods return `bool` while others return `void`, some items carry shortcuts, and Open Recent is a submenu filled on demand. A table would need type erasure or several special cases, and it would replace simple statements with something harder to follow. Plain functions keep nearly all the `connect` statements as they are, which also makes it easy to check that no item is lost.

The separators belong in `BuildFileMenu`, not in the helpers. A separator describes the relation between two groups, and a helper that added one at its end would have to know what comes after it. With the separators next to the calls, the body reads as New, project files, separator, imports, exports, separator, and then Exit. The imports and exports stay in one block without a separator between them, because today Export PNG follows the imports directly.

The one statement that cannot keep its form is the connection for Export Sprite Sheet, because it uses the lambda, which now lives in `AddImportItems`. A single use does not justify a second lambda, so `AddExportItems` calls `NeedsProject` directly on the action that `AddMenuAction` returns, and then connects it. The lambda stays where it serves several items, and its comment about capturing by reference stays true, because it is still called only inside the function that creates it, while `document` and `mnuFile` are alive.

The return value needs care. The caller gets Export PNG back so that it can follow the active editor, and that action is now created inside `AddExportItems`. The helper therefore returns it, and `BuildFileMenu` passes it on unchanged. The main window calls `BuildFileMenu` with its menu bar, its document, the three command objects and itself, and this signature does not change. The pointers made from `commands` are handed to `connect` as receivers, so the receivers are the same objects as before, and the helpers returning early has no effect on any connection's lifetime.

Two examples show that the result is the same. For the item after Save As, the present code adds `mnuFileSaveAs`, then a separator, then goes on to the imports; in the new code `AddProjectFileItems` returns after `mnuFileSaveAs`, `BuildFileMenu` adds the separator, and `AddImportItems` continues, so the sequence is identical. For Export Sprite Sheet, the present code passes the name `mnuFileExportSheet` and the caption `Ex&port Sprite Sheet...` to the lambda; the new code passes the same name and caption to `AddMenuAction` and the result, with the same document, to `NeedsProject`. In both cases `triggered` ends up connected to `SheetCommands::ExportSheet`.

A test worth having would build the menu on an empty bar and compare the object names of its actions and submenus, separators included, with the expected order. It should also check that the returned action is the one named `mnuFileExportPng` and that it starts disabled. A group called in the wrong place or a misplaced separator would fail the first check, and returning `exportSheet` by mistake would fail the second. No header has to change, because the new functions are local to this source file.

@@ -20,15 +20,11 @@
 
 namespace vellicor {
 
-QAction* BuildFileMenu(QMenuBar& bar, const ProjectDocument& document,
-                       const FileMenuCommands& commands, QWidget& window) {
-    // `connect` takes its receivers as pointers, so the references in `commands` are turned into
-    // pointers once here.
-    ProjectCommands* projects = &commands.projects;
-    SpriteCommands* sprites = &commands.sprites;
-    SheetCommands* sheets = &commands.sheets;
-    QMenu* mnuFile = bar.addMenu(QObject::tr("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+namespace {
+
+// The New submenu: Project, Sprite Array and Sprite.
+void AddNewMenu(QMenu* mnuFile, const ProjectDocument& document, ProjectCommands* projects,
+                SpriteCommands* sprites) {
     QMenu* mnuFileNew = mnuFile->addMenu(QObject::tr("&New"));
     mnuFileNew->setObjectName(QStringLiteral("mnuFileNew"));
     QObject::connect(AddMenuAction(mnuFileNew, "mnuFileNewProject", QObject::tr("&Project")),
@@ -42,6 +38,10 @@
         NeedsProject(document, AddMenuAction(mnuFileNew, "mnuFileNewSprite", QObject::tr("&Sprite"),
                                              QKeySequence(Qt::CTRL | Qt::Key_N))),
         &QAction::triggered, sprites, &SpriteCommands::NewSprite);
+}
+
+// Open, Open Recent, Save and Save As: the items that act on a whole project file.
+void AddProjectFileItems(QMenu* mnuFile, ProjectCommands* projects) {
     QObject::connect(AddMenuAction(mnuFile, "mnuFileOpen", QObject::tr("&Open"),
                                    QKeySequence(Qt::CTRL | Qt::Key_O)),
                      &QAction::triggered, projects, &ProjectCommands::Open);
@@ -58,7 +58,11 @@
     QObject::connect(AddMenuAction(mnuFile, "mnuFileSaveAs", QObject::tr("Save &As..."),
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
                      &QAction::triggered, projects, &ProjectCommands::SaveAs);
-    mnuFile->addSeparator();
+}
+
+// The imports, each of which adds sprites to the open project.
+void AddImportItems(QMenu* mnuFile, const ProjectDocument& document, SpriteCommands* sprites,
+                    SheetCommands* sheets) {
     // Captures by reference. That holds only because the lambda is called within this function,
     // while `document` and `mnuFile` are still alive.
     const auto needsProject = [&](const char* name, const QString& caption) {
@@ -70,13 +74,40 @@
                      &QAction::triggered, sheets, &SheetCommands::ImportSheet);
     QObject::connect(needsProject("mnuFileImportHeader", QObject::tr("Import &Header...")),
                      &QAction::triggered, sprites, &SpriteCommands::ImportHeader);
+}
+
+// Export PNG and Export Sprite Sheet. Returns Export PNG, which `BuildFileMenu` hands on to its
+// caller.
+QAction* AddExportItems(QMenu* mnuFile, const ProjectDocument& document, SpriteCommands* sprites,
+                        SheetCommands* sheets) {
     // Export PNG is not passed through `NeedsProject`; its enabled state is set by whoever holds
     // the returned pointer.
     QAction* exportPng = AddMenuAction(mnuFile, "mnuFileExportPng", QObject::tr("&Export PNG..."));
     exportPng->setEnabled(false); // follows the active editor
     QObject::connect(exportPng, &QAction::triggered, sprites, &SpriteCommands::ExportPng);
-    QObject::connect(needsProject("mnuFileExportSheet", QObject::tr("Ex&port Sprite Sheet...")),
-                     &QAction::triggered, sheets, &SheetCommands::ExportSheet);
+    QAction* exportSheet =
+        NeedsProject(document, AddMenuAction(mnuFile, "mnuFileExportSheet",
+                                             QObject::tr("Ex&port Sprite Sheet...")));
+    QObject::connect(exportSheet, &QAction::triggered, sheets, &SheetCommands::ExportSheet);
+    return exportPng;
+}
+
+} // namespace
+
+QAction* BuildFileMenu(QMenuBar& bar, const ProjectDocument& document,
+                       const FileMenuCommands& commands, QWidget& window) {
+    // `connect` takes its receivers as pointers, so the references in `commands` are turned into
+    // pointers once here, for every group below.
+    ProjectCommands* projects = &commands.projects;
+    SpriteCommands* sprites = &commands.sprites;
+    SheetCommands* sheets = &commands.sheets;
+    QMenu* mnuFile = bar.addMenu(QObject::tr("&File"));
+    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    AddNewMenu(mnuFile, document, projects, sprites);
+    AddProjectFileItems(mnuFile, projects);
+    mnuFile->addSeparator();
+    AddImportItems(mnuFile, document, sprites, sheets);
+    QAction* exportPng = AddExportItems(mnuFile, document, sprites, sheets);
     mnuFile->addSeparator();
     // `QWidget::close` sends a close event, so the window's own close handling runs before
     // anything quits.
